The backlog benchmarks time opening, drawing and the wheel, but nothing the pointer does on the screen. A player also lights an arrow by moving onto it, clicks the arrows and drags the scroll bar's thumb, and a drag asks for new rows on each pointer move. A slowdown on those paths would go unnoticed today.

Please add timings for moving on and off an arrow, for one arrow click and for one thumb drag step. If a click or drag benchmark's press misses its target on the bar, that benchmark should report an error instead of a meaningless time. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is timed for the backlog: opening and closing, drawing the page of 20 rows, one wheel step and the printing of the rows. All of these call the screen directly, go through the wheel, or print the rows with a text output of their own. None of them goes through `backlogHover`, `backlogPress` or `backlogRelease`, although the input routing has separate calls for the backlog's hover, click and release. A regression in one of those handlers would therefore change no number in this run.

The drag matters most of the three. A wheel notch is a single event, but a dragged thumb can produce a pointer move on every pump of the events, and a move that changes the scroll probably redraws the whole page. The hover is the opposite case: it should cost little, because it probably shows only one small arrow picture. It is worth timing precisely because an accidental full redraw there would be easy to miss by eye.

I call the `BacklogScreen` handlers directly, as the existing benchmarks do, and do not send events through `input().pbMouseDown`. The router would add its own checks to the measured time, and a change in routing would then look like a change in the backlog. The handlers are public and take plain coordinates, so nothing outside this file has to change.

The coordinates have to agree with the title's configuration. The bar's corner is (740, 60) and it is 24 wide, so x = 752 is its middle. The arrows take y 30 to 54 and 506 to 530, which puts their middles at 42 and 518. The track runs from 80 to 480, and the 48-pixel thumb rests at its end when the newest lines show, so y = 456 is the middle of the thumb just after opening. I keep these numbers together as constants with the arithmetic in a comment, and the comment above the configuration gets a mention of them, because whoever moves the bar has to move these too.

For the drag I press on the thumb and then alternate between y = 270 and y = 290. The thumb's travel is 400 - 48 = 352 pixels, and a full log of 200 lines with 20 rows leaves 180 lines to scroll through. Twenty pixels are then about 10 lines, so consecutive moves ask for clearly different pages. Moving by one pixel would be worse: a line is nearly two pixels of travel, so some moves would leave the scroll unchanged and the average would mix two kinds of step. Staying near the middle also keeps the drag away from both ends, where the position is clamped.

A held arrow is the other candidate, through `backlogHoldTick`. I leave it out because it measures badly: the first repeat comes on the 12th tick and later ones on every 5th, so most iterations would only count. After enough repeats the scroll would also stop at the oldest line. A complete click has neither problem. Alternating the up and down arrows moves the view two lines back and two forward, so the scroll goes 0, 2, 0, 2 for as long as the loop runs.

A coordinate benchmark can fail silently. If the bar moves and the press lands beside it, the loop still runs and reports a very small time, which looks like an improvement. `held()` already tells what the press took hold of: 1 for the up arrow, 2 for the down arrow and 3 for the thumb. A small helper moves the pointer, presses, compares `held()` with the expected value and calls `SkipWithError` when they differ. For example, a press at (752, 456) should give 3, and the drag loop runs. If a changed layout gave 0 there, the benchmark would report an error and no time.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the helper returns a bool and the click benchmark breaks on false. The drag benchmark presses once before its loop, and an error set at that point already makes the loop run zero iterations. In both cases control still reaches the release or the close after the loop, which matters because all benchmarks share one engine and the next one expects a closed backlog.

The click and hover benchmarks finish by moving the pointer to (780, 580), which is right of the bar and below the last row. I do not rely on opening or closing to reset a lit arrow, since that still has to be checked in the screen's own code. The same point serves as the unlit half of the hover benchmark, so each iteration either lights the up arrow or puts it out.

There is no separate test to write for a benchmark program. What should be pinned down is that a press reaches its target, and the `held()` comparison does that on every run. The hover has no public state to compare, so its coordinates rest on the constants alone. That is a reason to reuse the same `kBarX` and `kUpArrowY` that the click benchmark checks.

@@ -1,7 +1,8 @@
 // The backlog and the page history on a headless engine: opening the backlog over a full log
-// (200 lines) and closing it, drawing its page of 20 rows, one wheel step, the rows printed with
-// and without the kept characters, and one page-history step; each against a memcpy of an
-// 800x600 frame in the same run.
+// (200 lines) and closing it, drawing its page of 20 rows, moving the pointer on or off an arrow,
+// one wheel step, one arrow click, one drag step of the thumb, the rows printed with and without
+// the kept characters, and one page-history step; each against a memcpy of an 800x600 frame in
+// the same run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -93,7 +94,7 @@
       main.push_back("\\");
     }
     // The log window origin (60, 50), font size 16, pitch 24 and 20 lines match the coordinates
-    // that printRows uses.
+    // that printRows uses. The LOG_BAR entries match the pointer coordinates from kBarX on.
     const std::vector<std::string> config = {
         "TITLE:Bench", "MAKER_REG:Software\\Corvid", "GAME_ID:BLBENCH", "TXW_OFS_X:20",
         "TXW_OFS_Y:430", "TXW_SIZE_X:760", "TXW_SIZE_Y:160", "TX_OFS_X:24", "TX_PITCH_X:15",
@@ -165,6 +166,28 @@
   return run;
 }
 
+// Pointer coordinates on the backlog's scroll bar. The bar's corner is (740, 60) and it is 24
+// wide; the arrows take y 30 to 54 and 506 to 530. The track runs from y 80 to 480, and the
+// thumb, 48 high, rests at its end while the newest lines show.
+constexpr int kBarX = 752;
+constexpr int kUpArrowY = 42, kDownArrowY = 518;
+constexpr int kThumbY = 456;
+// Two places of the dragged thumb, 20 pixels and so about 10 lines apart.
+constexpr int kDragUpperY = 270, kDragLowerY = 290;
+// A place right of the bar and below the rows.
+constexpr int kOffBarX = 780, kOffBarY = 580;
+
+// Moves the pointer to (kBarX, y) and presses the left button there. `held` is what the press
+// must take hold of: 1 the up arrow, 2 the down arrow, 3 the thumb. Otherwise the benchmark
+// reports an error, and the result is false.
+bool pressOnBar(benchmark::State& state, BacklogScreen& backlog, int y, int32_t held) {
+  backlog.backlogHover(kBarX, y);
+  backlog.backlogPress(true, kBarX, y);
+  if (backlog.held() == held) return true;
+  state.SkipWithError("the press missed its target on the scroll bar");
+  return false;
+}
+
 // Copies 800 × 600 × 3 = 1 440 000 bytes each iteration. ClobberMemory keeps the copy from being
 // dropped.
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -196,6 +219,20 @@
 }
 BENCHMARK(BM_BacklogDrawPage);
 
+// The up arrow lit and put out again in turn, as the pointer moves onto it and away.
+void BM_BacklogArrowHover(benchmark::State& state) {
+  BacklogScreen& backlog = sharedRun().engine->backlog();
+  backlog.openBacklog();
+  bool onArrow = true;
+  for (auto _ : state) {
+    backlog.backlogHover(onArrow ? kBarX : kOffBarX, onArrow ? kUpArrowY : kOffBarY);
+    onArrow = !onArrow;
+  }
+  backlog.backlogHover(kOffBarX, kOffBarY);
+  backlog.closeBacklog();
+}
+BENCHMARK(BM_BacklogArrowHover);
+
 void BM_BacklogWheelStep(benchmark::State& state) {
   BacklogScreen& backlog = sharedRun().engine->backlog();
   backlog.openBacklog();
@@ -209,6 +246,37 @@
   backlog.closeBacklog();
 }
 BENCHMARK(BM_BacklogWheelStep);
+
+// One click on the up and the down arrow in turn, the pointer's move onto the arrow included.
+void BM_BacklogArrowClick(benchmark::State& state) {
+  BacklogScreen& backlog = sharedRun().engine->backlog();
+  backlog.openBacklog();
+  bool up = true;
+  for (auto _ : state) {
+    if (!pressOnBar(state, backlog, up ? kUpArrowY : kDownArrowY, up ? 1 : 2)) break;
+    backlog.backlogRelease();
+    up = !up;
+  }
+  backlog.backlogHover(kOffBarX, kOffBarY);
+  backlog.closeBacklog();
+}
+BENCHMARK(BM_BacklogArrowClick);
+
+// One pointer move with the thumb held, between two places near the middle of the track.
+void BM_BacklogThumbDrag(benchmark::State& state) {
+  BacklogScreen& backlog = sharedRun().engine->backlog();
+  backlog.openBacklog();
+  // After a missed press the loop below runs no iteration.
+  pressOnBar(state, backlog, kThumbY, 3);
+  bool upper = true;
+  for (auto _ : state) {
+    backlog.backlogHover(kBarX, upper ? kDragUpperY : kDragLowerY);
+    upper = !upper;
+  }
+  backlog.backlogRelease();
+  backlog.closeBacklog();
+}
+BENCHMARK(BM_BacklogThumbDrag);
 
 // The twenty rows alone, printed with the kept characters and rasterised again each time.
 void printRows(benchmark::State& state, bool kept) {
